The save tests treat files reached through symbolic links and files with a second name (a hard link) as separate subjects. A save through a symbolic link to a file that also has a second name is not checked. Cover that combination: the link must stay a link, both names must show the saved configuration, and no extra file may remain. Otherwise a regression could silently split a user's file in two.

The opening comment names symbolic links and second names as two separate edges. The last hard link case, `new_file_without_entries`, shows the simple form of the second one: the name to save is `config.qdx`, the other name is `copy.qdx`, and both are plain names. What I want to pin down is the two edges meeting, where the path handed to `saveConfiguration` is a symbolic link and the file behind it has two names.

The combination matters because the two edges call for different handling. `replaceFileContent` is documented to rename a temporary file over an ordinary file, but to write over a file with several hard links in place, and symbolic links are meant to be followed to the end of their chain. The choice between renaming and writing in place therefore has to depend on the file at the end of the link. If that choice went wrong, a rename could give `real.qdx` new content while `copy.qdx` kept the old file, and the save would still report success.

I prefer a separate `TEST` to another field in `HardLinkCase`. With a field, every existing case would carry a link that it does not use, and the shared body would need a branch for it. Two `ScratchFolder` objects also keep the check for leftovers simple: one holds just the link, the other holds just the two names of the file, and `names()` lists each completely. The link holds the full path of the target, so it does not depend on the folder it lies in.

Take a file with `kOtherLines` as its content. The case `new_file_without_entries` saves straight to `config.qdx`, so it says nothing about a link in front of the file. In the new test, the save goes to the link `config.qdx`, and afterwards `loadedValues(second)` must equal `someValues()`. If the file had been swapped by a rename, `copy.qdx` would still hold just `kOtherLines`, its load would give empty values, and the check would fail. If the link itself had been replaced by a regular file, the `is_symlink` check would fail. A second save goes through `copy.qdx` with `portNumber` set to "9", and loading through the link must then give "9" as well.

The test also compares the bytes of both names, looks for the unrelated lines in them, and uses `fs::equivalent` to confirm that they are still one file. The exact sets of names catch a temporary file or a kept copy of the old content in either folder. Some systems refuse one kind of link or the other, so the test creates both inside one `try` and skips with the system's message if either fails. The opening comment should mention the combination too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Saves at the edges of the file system: names at the length limit, files
-// reached through symbolic links and files with a second name.
+// reached through symbolic links, files with a second name, and both at once.
 
 #include "config/configuration.h"
 #include "config/file_replace.h"
@@ -266,4 +266,38 @@
         HardLinkCase { "new_file_without_entries", "config.qdx", "copy.qdx", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both at once: a symbolic link to a file with a second name. The link stays
+// a link, and the file behind it is not swapped for a new one, so that its
+// other name shows the save as well.
+TEST(HardLinkSave, ThroughASymbolicLinkReachesBothNames)
+{
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const fs::path target = elsewhere / "real.qdx";
+    const fs::path second = elsewhere / "copy.qdx";
+    const fs::path link = folder / "config.qdx";
+    writeBytes(target, kOtherLines);
+    try {
+        fs::create_hard_link(target, second);
+        fs::create_symlink(target, link);
+    } catch (const fs::filesystem_error &error) {
+        GTEST_SKIP() << "links cannot be made here: " << error.what();
+    }
+
+    ASSERT_TRUE(saveConfiguration(link, someValues()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(loadedValues(second), someValues());
+    EXPECT_NE(readBytes(second).find(kOtherLines), std::string::npos);
+    EXPECT_EQ(readBytes(target), readBytes(second));
+
+    // A second save, through the other name, shows through the link.
+    Configuration changed = someValues();
+    changed.portNumber = "9";
+    ASSERT_TRUE(saveConfiguration(second, changed));
+    EXPECT_EQ(loadedValues(link), changed);
+    EXPECT_EQ(folder.names(), std::set<std::string> { "config.qdx" });
+    EXPECT_EQ(elsewhere.names(), (std::set<std::string> { "copy.qdx", "real.qdx" }));
+}
+
 } // namespace
